The options dialog overwrites backup settings that the user never touched. If DoBackup, BackupPath or BackupCount changes in the database while the dialog is open, pressing Ok puts the old value back, even when the user only corrected the firm's phone. The firm and footer texts already avoid this: a text left as it was keeps what has been stored since.

The three backup options should follow the same rule, each on its own. An option left as it opened keeps its current stored value, and an option changed in the dialog is saved as entered.

Button_Click loads the settings again inside the database runner before it changes anything, so that values changed since the dialog opened are written back as they are now. For the firm and footer texts this works, because a text replaces the freshly loaded one only when typed[i] differs from m_loaded[i]. For the three backup options the reload is wasted: DoBackup, BackupPath and BackupCount are assigned from the controls straight after it, whatever the reload brought in.

The cause is that nothing remembers what the backup controls showed at opening. FxBeforeOpen fills them from the snapshot and moves on, and only the texts get an entry in m_loaded. On Ok there is therefore no way to tell a count the user typed from a count that has been sitting there since the dialog opened. The comment beside the text comparison even says that the backup options have no such check.

An example shows the effect. The dialog opens with a BackupCount of 7, the stored count becomes 14 while the dialog is open, and the user corrects only the firm's phone before pressing Ok. Today the reload puts 14 into SetupData, the next assignments put 7 over it, and SaveServerSettings writes 7. The user never looked at the count, yet the newer value is lost without any message.

What I want is the rule the texts already follow, applied to each option separately. With the same input, the remembered count is 7 and the shown count is 7, so no change is recorded and the reloaded 14 stays for the save. If the user types 10 instead, 10 differs from the remembered 7 and replaces the 14. A changed count must not drag the path or the check box along with it.

The obvious place for the remembered values is m_loaded, but it suits them badly. It is a list of strings compared by index against firmEdits and FirmFields, and those must keep the same order and grow together. Putting a boolean and a number into it would mean converting them to text and giving three positions a special meaning. It would also make the list hold something other than the firm and footer texts it is declared for.

Instead, each backup control can keep its own opening value in a Qt dynamic property. The value then sits next to the control it belongs to, keeps its type inside a QVariant, and needs no new class member. The property lives as long as the control does, and each run of FxBeforeOpen sets it again, so the comparison always refers to the latest load.

I considered QLineEdit's isModified for the path and the count, since setText clears that flag and typing sets it. It does not fit here, because BackupPath_OnButtonClick puts the chosen folder in with setText. A folder picked through the button would then look untouched and would be dropped. Comparing values treats a typed folder and a chosen one alike, and it also covers the check box, which has no such flag.

The count needs some care about what is compared. Today the text is trimmed and converted to an int, and a text that does not convert is saved as 0. I keep that conversion in one helper, and both the remembering and the comparing go through it, so the two sides are always the numbers that would be saved. A stored 7 shown as "7" and left as " 7 " is still 7 and counts as unchanged, while clearing the field turns 7 into 0, which is a change and is saved as 0, as it is now.

The path is compared as the exact text in the edit. FxBeforeOpen should remember what the control holds after it is filled, not the setting itself, for the same reason that already applies to the texts: if a control ever held something different from what it was given, an untouched option must not look changed. Reading all three values back from the controls gives that directly.

There is also the case where no value was remembered, because Button_Click runs on a dialog whose FxBeforeOpen has not run. The property is then an invalid QVariant. I treat that as changed, so the option is written as shown, which is what happens today. The texts go the other way and replace nothing when m_loaded is empty, but adopting that for the backup options would alter the present result for no benefit to this problem.

Threading stays as it is. The comparison reads widgets and their properties, so it has to happen on the GUI thread before RunOnDatabase is called, exactly where the three values are read now. What the runner's work receives is a plain structure of optional values, empty for an untouched option. Under the lock, only the filled ones are assigned to the shared record.

One consequence deserves a thought. An untouched option now depends on the reload, and LoadServerSettings never throws but leaves an option it cannot read at its default. In that rare case the save would write the default, where today it writes the value shown. The firm and footer texts already carry the same exposure, and a database that fails at that moment will probably fail the save as well, so I accept it rather than add a second rule for three fields.

Several comments have to follow the behaviour. The file's opening comment speaks only of firm and footer texts, the comment above the reload speaks of the other options, and the one by the text comparison states that the backup options are written as the dialog shows them. ShowGeneralOptions still returns whether the dialog ended with mrOk, and Ok still closes the dialog the same way, so its callers need no change.

A test should open the dialog, store different backup values behind its back, press Ok without touching anything, and expect all three newer values to survive. A second one should change a single option, for example the count from 7 to 10 while the stored count has become 14 and the stored path has also changed, and expect 10 together with the newer path. It is also worth pinning that a cleared count still saves 0, and that a check box toggled twice leaves the stored DoBackup alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog in code, fills it from the settings when it opens and writes it back
- * on Ok. FxBeforeOpen loads the settings through the database runner and remembers the firm and
- * footer texts as shown; Button_Click loads them again and replaces only those texts that differ
- * from the remembered ones. That comparison goes by index, so firmEdits, FirmFields and m_loaded
- * must keep the same order and grow together.
+ * on Ok. FxBeforeOpen loads the settings through the database runner and remembers every value as
+ * shown; Button_Click loads them again and replaces only those that differ from the remembered
+ * ones. The firm and footer texts are remembered in m_loaded and compared by index, so firmEdits,
+ * FirmFields and m_loaded must keep the same order and grow together. Each backup option is
+ * remembered by its own control, in a dynamic property.
  */
 #include "General_Options.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 // Only builds the widgets; no setting is read here. The values arrive in FxBeforeOpen, which the
 // form calls through BeforeOpen, so the fields are blank until then.
@@ -186,6 +190,75 @@
     return fields;
 }
 
+// The dynamic property in which the control of a backup option remembers the value it opened with.
+constexpr char LoadedValueProperty[] = "LoadedValue";
+
+// The backup options as the dialog shows them, in the types they are saved in.
+struct TBackupValues {
+    bool DoBackup = false;
+    QString BackupPath;
+    int BackupCount = 0;
+};
+
+// The backup options changed in the dialog; an option left as it opened is empty.
+struct TBackupChanges {
+    std::optional<bool> DoBackup;
+    std::optional<QString> BackupPath;
+    std::optional<int> BackupCount;
+};
+
+TBackupValues ShownBackupValues(const TBackupOptions& dialog)
+{
+    TBackupValues shown;
+    shown.DoBackup = dialog.DoBackup->Checked();
+    shown.BackupPath = dialog.BackupPath->text();
+    // " 7 " gives 7; an empty text, or a number too large for an int, fails to convert and
+    // gives 0.
+    bool ok = false;
+    const int count = dialog.BackupCount->text().trimmed().toInt(&ok);
+    shown.BackupCount = ok ? count : 0;
+    return shown;
+}
+
+void RememberBackupValues(TBackupOptions& dialog)
+{
+    const TBackupValues shown = ShownBackupValues(dialog);
+    dialog.DoBackup->setProperty(LoadedValueProperty, shown.DoBackup);
+    dialog.BackupPath->setProperty(LoadedValueProperty, shown.BackupPath);
+    dialog.BackupCount->setProperty(LoadedValueProperty, shown.BackupCount);
+}
+
+// The shown value when it differs from the remembered one, or when none was remembered.
+template <class T>
+std::optional<T> ChangedValue(const QWidget* control, const T& shown)
+{
+    const QVariant loaded = control->property(LoadedValueProperty);
+    if (loaded.isValid() && loaded.value<T>() == shown)
+        return std::nullopt;
+    return shown;
+}
+
+TBackupChanges ChangedBackupValues(const TBackupOptions& dialog)
+{
+    const TBackupValues shown = ShownBackupValues(dialog);
+    TBackupChanges changes;
+    changes.DoBackup = ChangedValue(dialog.DoBackup, shown.DoBackup);
+    changes.BackupPath = ChangedValue(dialog.BackupPath, shown.BackupPath);
+    changes.BackupCount = ChangedValue(dialog.BackupCount, shown.BackupCount);
+    return changes;
+}
+
+// Writes the changed options into r; for the shared SetupData only while its lock is held.
+void ApplyBackupChanges(const TBackupChanges& changes, TAppSetupDataRec& r)
+{
+    if (changes.DoBackup)
+        r.DoBackup = *changes.DoBackup;
+    if (changes.BackupPath)
+        r.BackupPath = *changes.BackupPath;
+    if (changes.BackupCount)
+        r.BackupCount = *changes.BackupCount;
+}
+
 } // namespace General_OptionsImpl
 
 void TBackupOptions::FxBeforeOpen()
@@ -199,6 +272,9 @@
     DoBackup->set_Checked(setup.DoBackup);
     BackupPath->setText(setup.BackupPath);
     BackupCount->setText(QString::number(setup.BackupCount));
+    // Read back from the controls once they are filled, so that an untouched option compares equal
+    // on Ok.
+    General_OptionsImpl::RememberBackupValues(*this);
     // FirmFields needs a record it may change, so it gets a copy; the copy is only read from.
     TAppSetupDataRec copy = setup;
     const QList<QString*> fields = General_OptionsImpl::FirmFields(copy);
@@ -229,35 +305,27 @@
     }
     if (Sender != btnOk)
         return;
-    const bool doBackup = DoBackup->Checked();
-    const QString path = BackupPath->text();
-    bool ok = false;
-    // " 7 " gives 7; an empty text, or a number too large for an int, fails to convert and is
-    // saved as 0.
-    int count = BackupCount->text().trimmed().toInt(&ok);
-    if (!ok)
-        count = 0;
+    const General_OptionsImpl::TBackupChanges backup = General_OptionsImpl::ChangedBackupValues(*this);
     // The widgets are read before the runner is called, because its work runs on the database
     // thread and Qt widgets may only be used on the GUI thread.
     QStringList typed;
     for (Tx11Edit* e : firmEdits())
         typed << e->text();
     RunOnDatabase(m_run, [&] {
-        // The other options are read again first, so that what changed since
-        // the dialog opened (a client's settings) is written back as it is now.
+        // The settings are read again first, so that whatever was not changed in
+        // the dialog, the backup options included, is written back as it is now.
         LoadServerSettings(m_conn, 0, 0);
         {
             // Guards the shared record while it is changed; the inner braces release the lock
             // before SaveServerSettings runs.
             QMutexLocker locker(&SetupDataLock());
-            SetupData().DoBackup = doBackup;
-            SetupData().BackupPath = path;
-            SetupData().BackupCount = count;
+            General_OptionsImpl::ApplyBackupChanges(backup, SetupData());
             const QList<QString*> fields = General_OptionsImpl::FirmFields(SetupData());
             // If a field opened as "A" and a workstation has since stored "B", an untouched "A"
-            // leaves "B" in place, while a typed "C" replaces it. The backup options above have no
-            // such check and are written as the dialog shows them. The size tests stop at the
-            // shortest list, so nothing is replaced when no texts were remembered.
+            // leaves "B" in place, while a typed "C" replaces it. The backup options above follow
+            // the same rule, but are written as shown when nothing was remembered for them. The
+            // size tests stop at the shortest list, so no text is replaced when none were
+            // remembered.
             for (int i = 0; i < fields.size() && i < typed.size() && i < m_loaded.size(); ++i)
                 if (typed[i] != m_loaded[i])
                     *fields[i] = typed[i];
